A name or chat text that is too long for its field is cut at a fixed byte. When the text is UTF-8, that can split a multi-byte character and leave a broken one at the end.

Please make over-long UTF-8 text end after its last whole character. This applies to the names in existing-player, create-player and map-start messages and to chat text when decoding, and to the existing-player name and chat text when encoding. The result may be up to three bytes shorter than today. Text that fits, and over-long text that is not UTF-8, must stay as it is.

The decoders for PacketExistingPlayer, PacketCreatePlayer, PacketChatMessage and PacketMapStart all pass their text field to reader_string with the size of that field. By its declaration, reader_string copies a NUL-terminated string and cuts it to size - 1 characters, where a character is one char of the array. That count knows nothing about UTF-8, so the cut can fall between the bytes of one character.

The header says that this matters for names. PLAYER_NAME_WIRE_SIZE is 64 because a name may be UTF-8 after a marker byte, with up to four bytes for one character. A well-behaved name of 15 such characters takes 61 bytes with its marker and fits. A longer name from a server does not fit, and then the field keeps 63 bytes whatever character byte 63 belongs to.

The encoders have the same weakness on a smaller scale. PacketExistingPlayer and PacketChatMessage are written with strnlen limited to sizeof - 1, followed by a separate NUL. An array that is filled without a terminator therefore loses its last byte. If that byte is the end of a multi-byte character, the message goes out with the start of that character and no end.

Chat gives a simple example. Take 254 letters 'a' followed by the bytes C3 A9, which makes 256 bytes for a field that keeps 255. Today the decoded text is the 254 letters plus a lone C3. With the new rule it is the 254 letters. The encoder behaves the same way when those 256 bytes fill the text array: it sends 255 bytes and a NUL today, and will send 254 bytes and a NUL.

A name shows the larger case. Take the marker FF, chosen here only as a byte that cannot begin a character, followed by sixteen copies of F0 9F 98 80. That is 65 bytes. The field keeps 63 of them today, so the last two kept bytes are F0 9F. Under the new rule the sixteenth character starts at offset 61 and would end at 65, beyond the limit of 63, so the text ends at 61 bytes with fifteen whole characters.

The simplest fix would be to change reader_string itself. I leave it alone because it is a declared function with a documented cut at size - 1, and other code or tests may rely on exactly that. It is also a byte-level primitive, while the question of characters belongs to the messages that carry text. A file-local read_text can call reader_string for the copy and the reader position, and then only put the terminator earlier when needed.

The real decision sits in one function, text_fit, which takes the text, its full length and the limit, and returns how many bytes to keep. Both directions need that answer, so read_text and write_text share it. If the length is within the limit, text_fit returns the length at once. That early return guarantees that a text which fits is never altered, even if it happens to end in a byte that looks like the start of a character.

The harder point is that the fields are raw wire bytes and need not be UTF-8 at all. The header mentions a marker byte but not its value, and I do not want to guess it here. Stepping back from the cut over continuation bytes would be shorter, but it judges the text by a few bytes at its end. In a single-byte encoding those bytes can be ordinary letters, and they would be dropped without reason.

So text_fit walks forward from the start and checks that each character is well formed. If the first byte cannot begin a UTF-8 character, it is taken as the marker and skipped. Any later byte that cannot begin a character, or a missing continuation byte, means that the text is something else, and the function returns the plain limit, which is today's cut. A marker that happened to be plain ASCII would also work, because it is walked over as one character.

Some ambiguity remains. A single-byte text whose bytes all happen to form valid UTF-8 cannot be told apart from real UTF-8, and it could lose up to three more bytes at the cut. I accept that, because it needs a text that is already too long and has this pattern throughout. The cost of the walk is also small, since it runs only for over-long text and stops at the limit of 63 or 255 bytes.

The walk has to respect the end of the source as well. In the encoder the array may hold only part of the last character, and a message may stop in the middle of one. The continuation check therefore looks only at bytes below the length. Since the length is greater than the limit at that point, a character that runs past the source also runs past the limit, and the text ends before it.

In read_text I count the source length with a loop over the reader's own bounds before calling reader_string, because the position moves during that call. The loop does not touch the data when nothing remains, so an absent name still becomes empty. The text stays consumed up to its NUL or the end of the message, and the walk never clears ok. A message that decodes today still decodes.

On the sending side, write_text measures with strnlen up to the whole array size instead of one less. This lets text_fit see that a byte is being left out, while the number written still never exceeds size - 1. The NUL follows as before, so the layout on the wire is unchanged. network.h builds the payload through a ByteWriter, whose position follows the bytes written, so a slightly shorter text should need nothing there. An array whose terminator is in place is sent exactly as it stands.

Tests should pin down the two examples above for decoding, and the full chat array for encoding. They should also cover a multi-byte character that ends exactly at the limit and must be kept, and an over-long text with a stray byte such as 82 in the middle, which must still fill 63 or 255 bytes. Plain ASCII that is too long should keep its present length. For the map name, a case with the checksum present is enough, as it goes through the same function.

@@ -157,6 +157,76 @@
     writer_bytes(w, text, (int)strlen(text) + 1);
 }
 
+// ---- text ------------------------------------------------------------------
+
+// The number of bytes in the UTF-8 character that `lead` begins, or 0 for a byte that cannot begin
+// one: a continuation byte (80 to BF), or one that valid UTF-8 never contains (C0, C1, F5 to FF).
+static int utf8_sequence_length(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the `length` bytes of a text to keep when there is room for `limit`. A text that fits
+// is kept whole. A longer one is cut at the limit, or up to three bytes before it when it is UTF-8
+// and the limit falls inside a character: 254 letters and C3 A9 with a limit of 255 give 254.
+static int text_fit(const char* text, int length, int limit) {
+    if (length <= limit)
+        return length;
+    const uint8_t* b = (const uint8_t*)text;
+    // The texts are raw wire bytes and need not be UTF-8, so the whole kept part is checked and not
+    // just its end. A first byte that cannot begin a character is taken as the marker in front of
+    // the UTF-8.
+    int at = utf8_sequence_length(b[0]) == 0 ? 1 : 0;
+    while (at < limit) {
+        int count = utf8_sequence_length(b[at]);
+        // Some other encoding, where every byte may be a character of its own: cut at the limit.
+        if (count == 0)
+            return limit;
+        // The source itself may end inside its last character, hence the second condition.
+        for (int i = 1; i < count && at + i < length; i++) {
+            if ((b[at + i] & 0xC0) != 0x80)
+                return limit;
+        }
+        if (at + count > limit)
+            return at;
+        at += count;
+    }
+    return limit;
+}
+
+// reader_string for a text field of a message: the same bytes are consumed and the reader is never
+// marked failed, but a UTF-8 text that is too long ends after its last whole character.
+static void read_text(ByteReader* r, char* out, int size) {
+    // Measured before reader_string moves the position, since the decision needs the length of the
+    // text as it arrived and not as it was cut.
+    const uint8_t* text = r->data + r->position;
+    int remaining = reader_remaining(r);
+    int length = 0;
+    while (length < remaining && text[length] != 0)
+        length++;
+    reader_string(r, out, size);
+    // Moves the terminator forward over the start of a split character. In every other case it is
+    // written where reader_string has already put it.
+    out[text_fit((const char*)text, length, size - 1)] = 0;
+}
+
+// Writes the text in an array of `size` bytes and a NUL. Only the characters in use are sent. An
+// array without a terminator is not read past its end; it is cut to size - 1 bytes, or a little
+// shorter so that no UTF-8 character is split.
+static void write_text(ByteWriter* w, const char* text, int size) {
+    // Looks at the full array, so that text_fit can tell a text that fits from one that is cut.
+    int length = (int)strnlen(text, (size_t)size);
+    writer_bytes(w, text, text_fit(text, length, size - 1));
+    writer_u8(w, 0);
+}
+
 // ---- conventions -----------------------------------------------------------
 
 void protocol_position_to_world(const float wire[3], float world[3]) {
@@ -334,8 +404,8 @@
     out->kills = reader_u32(&r);
     reader_bytes(&r, out->bgr, 3);
     // Cannot fail the decode: a name that is absent becomes empty and one that is too long is cut
-    // to the field.
-    reader_string(&r, out->name, sizeof out->name);
+    // to the field, without splitting a UTF-8 character.
+    read_text(&r, out->name, sizeof out->name);
     return r.ok;
 }
 
@@ -359,7 +429,8 @@
     out->weapon = reader_u8(&r);
     out->team = reader_i8(&r);
     read_vec3(&r, out->position);
-    reader_string(&r, out->name, sizeof out->name);
+    // The same rule as in PacketExistingPlayer, so a player has the same name from either message.
+    read_text(&r, out->name, sizeof out->name);
     return r.ok;
 }
 
@@ -486,8 +557,9 @@
     ByteReader r = reader_make(p, length);
     out->player_id = reader_u8(&r);
     out->type = reader_u8(&r);
-    // Text past the end of the field is dropped, and a missing terminator is accepted.
-    reader_string(&r, out->text, sizeof out->text);
+    // Text past the end of the field is dropped, together with the start of a UTF-8 character that
+    // does not fit whole. A missing terminator is accepted.
+    read_text(&r, out->text, sizeof out->text);
     return r.ok;
 }
 
@@ -508,7 +580,8 @@
     out->name[0] = 0;
     if (out->has_crc) {
         reader_bytes(&r, out->crc, 4);
-        reader_string(&r, out->name, sizeof out->name);
+        // Cut to the field like the player names.
+        read_text(&r, out->name, sizeof out->name);
     }
     return r.ok;
 }
@@ -797,11 +870,9 @@
     writer_u8(w, m.tool);
     writer_u32(w, m.kills);
     writer_bytes(w, m.bgr, 3);
-    // Length-limited, so a name that fills its array without a terminator is cut by one character
-    // instead of read past the end. The NUL is then written separately, so the message is
-    // terminated in both cases.
-    writer_bytes(w, m.name, (int)strnlen(m.name, sizeof m.name - 1));
-    writer_u8(w, 0);
+    // A name that fills its array without a terminator is cut to whole characters instead of read
+    // past the end. The message is terminated in both cases.
+    write_text(w, m.name, sizeof m.name);
 }
 
 void protocol_encode(ByteWriter* w, const PacketBlockAction& m) {
@@ -825,8 +896,7 @@
     writer_u8(w, m.type);
     // Bounded and terminated like the player name. Only the characters in use are sent, not the
     // whole array, so the message length follows the text.
-    writer_bytes(w, m.text, (int)strnlen(m.text, sizeof m.text - 1));
-    writer_u8(w, 0);
+    write_text(w, m.text, sizeof m.text);
 }
 
 void protocol_encode(ByteWriter* w, const PacketWeaponReload& m) {
